Several workbook model tests check a refused call by its automation number alone, and others by its reason alone. Number 1004 covers many different refusals, so a call refused for the wrong reason can pass. Pin number and reason together for starting the application, looking up and naming sheets, cell, text, reference and font limits, calls after Close or Quit, and saves with an unsupported format or an empty name. Also cover the nearest accepted values for sheet names, text length and font size, and show that the refused calls leave cells, files and FullName untouched.

The engine reports a refusal in two parts, a number and a reason, and the tests here check them unevenly. The class id check asks ThrownNumber only, the invalid sheet names ask ThrownReason only, and the grid loop asks for the number from one call and the reason from another. I want one refusal to be checked as one thing.

The number is weak evidence by itself. ExcelErrorNumber is documented to give kErrorObjectDefined to everything without a number of its own, so a bad name, a bad format, a long text and a failed write all arrive as 1004. Callers are meant to branch on the reason, so a wrong reason is a real defect that a number check cannot notice.

Saving with format 52 to x.xls shows this. The present check expects 1004. If the engine accepted the code and then failed to write the file, it would also report 1004, and the check would pass. The new check expects 1004 together with ErrorReason::UnsupportedFileFormat, so that mistake fails. The empty name has the same problem, and there I expect BadFileName.

The opposite gap exists for names. SetName("History") is checked today for SheetNameInvalid, but nothing in that loop looks at the number an automation client receives. With the pair, the same call has to give both 1004 and SheetNameInvalid.

I could put a ThrownReason line under each ThrownNumber line, as the loop for taken names already does. That runs every call twice and doubles each assertion, and the two lines can drift apart, as the grid loop shows: its number comes from a write and its reason from Cells alone. A small Refused helper that catches once and returns both values is shorter and compares both facts from the same exception. It returns an optional, so a call that goes through never equals an expected refusal.

The expected pairs become named constants with the number written out. Building them with ExcelErrorNumber would be tempting, but then a wrong mapping from reason to number would appear on both sides of the comparison and go unnoticed. Because the helper lives in this file, the shared test header stays as it is. ThrownNumber stays in the using list, since other checks probably still need only the number.

For starting, the three situations all become CannotStart with 429: a foreign class id, an explicit folder that does not exist, and a TMPDIR that does not exist. The comment above the second says creation must fail rather than make the folders, yet only the failure is checked. I also assert that "missing" does not exist afterwards. In the TMPDIR case the result still has to be stored before the environment is restored, so only the type of that variable changes.

Sheet lookup is tested with the indexes 0 and 6, but not with a name that is absent. By that point Sheet2 and Sheet3 have been renamed, so looking them up should give number 9 and NoSuchSheet. "Order" is a useful third value, because it is only the beginning of the existing name Orders and must not match.

The list of refused names holds a slash and a colon, but the documented set has five more characters: backslash, question mark, asterisk and the two square brackets. It also has an apostrophe at the end and History in any case. The limit is 31 UTF-16 units, which the 32 letters cannot tell apart from 31 code points. Sixteen emoji are 16 code points but 32 units, so they must be refused, while fifteen emoji and one letter make exactly 31 units and must be accepted. I add "it's" and "History 2" as accepted neighbours, so that a rule which refuses too much fails as well.

Cell text gets the same treatment. The present emoji case is 16,384 emoji, which is 32,768 units and one too many. Nothing shows that a surrogate-pair text filling the limit exactly is accepted. With 16,383 emoji the string is 32,766 units, so adding one letter gives 32,767 and should be stored, while adding one more emoji gives the same 32,768 as before and should be refused.

For references and fonts, one bad value each is thin. I try "Z", "12" and "1A" as the first cell and as the second, because a parser could check only one of its arguments. An accepted "$B$2" to "D5" then has to report row 2, column 2 and four rows. Font sizes are documented as 1 to 409 points, so I expect 0.5, 0, -1 and 410 to be refused, and 1 and 409 to go through.

A thrown error does not prove that nothing was stored first. A separate test therefore gives B2 the text "kept" at 12 points, tries an overlong text and a size of 410 on it, tries an overlong text on the empty C3, and saves. The file read back must hold exactly one cell, with that text and that size. I do this for both .xlsx and .xls, and in a fresh workbook, because a sheet with a value in the last grid cell could be slow to read back and does not fit in an .xls file.

After Close, a write and a save are checked now. I add a rename and a new sheet, since those go through the worksheet's name and the collection rather than through a cell. Quit is documented to close every workbook, but the present lines call it only after the one workbook is already closed. Leaving a second workbook open with a value in it makes Quit do that work: the workbook must report closed, no spool file may stay open, and a write to its sheet must give ObjectGone.

Refused saves also need their after-effects pinned. The codes 52 and 0, each tried with x.xls, x.xlsx and x, must leave none of those files behind and FullName empty, because nothing was saved. The same workbook must then still save as kExcel8. A further refusal must leave FullName at that saved file, since it is documented as the path of the last successful save. The expectations rest on the documented rules and the reason descriptions, so no engine change should be needed.

@@ -20,8 +20,32 @@
 using testing::Slurp;
 using testing::StartExcel;
 using testing::ThrownNumber;
-using testing::ThrownReason;
 namespace fs = std::filesystem;
+
+// A refusal as a caller sees it. Many reasons share kErrorObjectDefined, so the number alone does
+// not tell which rule refused a call.
+using Refusal = std::pair<long, ErrorReason>;
+constexpr Refusal kCannotStart{kErrorCannotCreateObject, ErrorReason::CannotStart};
+constexpr Refusal kObjectGone{kErrorObjectGone, ErrorReason::ObjectGone};
+constexpr Refusal kNoSuchSheet{kErrorSubscriptOutOfRange, ErrorReason::NoSuchSheet};
+constexpr Refusal kSheetNameInvalid{kErrorObjectDefined, ErrorReason::SheetNameInvalid};
+constexpr Refusal kSheetNameTaken{kErrorObjectDefined, ErrorReason::SheetNameTaken};
+constexpr Refusal kCellOutsideGrid{kErrorObjectDefined, ErrorReason::CellOutsideGrid};
+constexpr Refusal kTextTooLong{kErrorObjectDefined, ErrorReason::TextTooLong};
+constexpr Refusal kBadReference{kErrorObjectDefined, ErrorReason::BadReference};
+constexpr Refusal kFontSizeOutOfRange{kErrorObjectDefined, ErrorReason::FontSizeOutOfRange};
+constexpr Refusal kUnsupportedFileFormat{kErrorObjectDefined, ErrorReason::UnsupportedFileFormat};
+constexpr Refusal kBadFileName{kErrorObjectDefined, ErrorReason::BadFileName};
+
+// Makes the call once and returns the refusal it ends in; nothing when it goes through.
+std::optional<Refusal> Refused(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ExcelError& e) {
+        return Refusal{e.Number(), e.Reason()};
+    }
+    return std::nullopt;
+}
 
 // Collects the sheet names in collection order; Item takes 1-based indexes and refuses 0, so the
 // loop runs from 1 to Count.
@@ -41,13 +65,12 @@
     // The accepted id is written here without braces and in lower case.
     EXPECT_NE(CreateApplication("00024500-0000-0000-c000-000000000046", options), nullptr);
     for (const char* refused : {"{00024500-0000-0000-C000-000000000047}", "Excel.Application.8"}) {
-        EXPECT_EQ(ThrownNumber([&] { CreateApplication(refused, options); }), kErrorCannotCreateObject)
-            << refused;
+        EXPECT_EQ(Refused([&] { CreateApplication(refused, options); }), kCannotStart) << refused;
     }
     // Neither "missing" nor "deeper" exists, so creation must fail rather than make the folders.
     options.tempFolder = (fs::path(dir.path().toStdString()) / "missing" / "deeper").string();
-    EXPECT_EQ(ThrownNumber([&] { CreateApplication(kApplicationClassId, options); }),
-              kErrorCannotCreateObject);
+    EXPECT_EQ(Refused([&] { CreateApplication(kApplicationClassId, options); }), kCannotStart);
+    EXPECT_FALSE(fs::exists(fs::path(dir.path().toStdString()) / "missing"));
 
     // A TMPDIR that does not exist must not send the spool to the root folder.
     const QByteArray saved = qgetenv("TMPDIR");
@@ -56,11 +79,11 @@
     const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
     qputenv("TMPDIR", options.tempFolder.c_str());
     // With no options the spool folder comes from TMPDIR, which now names the missing folder.
-    const long number = ThrownNumber([] { CreateApplication(kApplicationClassId); });
+    const std::optional<Refusal> refusal = Refused([] { CreateApplication(kApplicationClassId); });
     // Restored before the check, so the tests that follow see the old environment whatever the
     // result.
     hadTmpdir ? qputenv("TMPDIR", saved) : qunsetenv("TMPDIR");
-    EXPECT_EQ(number, kErrorCannotCreateObject);
+    EXPECT_EQ(refusal, kCannotStart);
 }
 
 // Add inserts the new sheet before the active one and makes it active; default names count up from
@@ -91,27 +114,39 @@
     EXPECT_EQ(&book.GetWorksheets().Item("ORDERS"), &orders);
     // With five sheets and 1-based indexes, 0 and 6 are each one step outside.
     for (long index : {0L, 6L}) {
-        EXPECT_EQ(ThrownNumber([&] { book.GetWorksheets().Item(index); }), kErrorSubscriptOutOfRange)
-            << index;
-    }
-
-    // Refused in turn: empty, a slash, a colon, the reserved History, 32 characters (one over the
-    // 31 accepted at the end), and a leading apostrophe.
-    const std::string invalid[] = {"", "a/b", "x:y", "History", std::string(32, 'n'), "'q"};
+        EXPECT_EQ(Refused([&] { book.GetWorksheets().Item(index); }), kNoSuchSheet) << index;
+    }
+    // Two default names given up by a rename, and one that is only the beginning of "Orders".
+    for (const char* name : {"Sheet2", "Sheet3", "Order"}) {
+        EXPECT_EQ(Refused([&] { book.GetWorksheets().Item(name); }), kNoSuchSheet) << name;
+    }
+
+    std::string emoji;  // 15 emoji are 30 UTF-16 units: room for one more
+    for (int i = 0; i < 15; ++i) emoji += "😀";
+    // Refused in turn: empty, the seven characters a name cannot hold, an apostrophe at either end,
+    // the reserved History in any case, and 32 UTF-16 units (one over the 31 accepted at the end),
+    // as letters and as emoji.
+    const std::string invalid[] = {
+        "",   "a/b", "x:y",     "a\\b",    "a?b",                "a*b",         "a[b", "a]b",
+        "'q", "q'",  "History", "hISTORY", std::string(32, 'n'), emoji + "😀"};
     for (const std::string& name : invalid) {
-        EXPECT_EQ(ThrownReason([&] { sheet.SetName(name); }), ErrorReason::SheetNameInvalid) << name;
+        EXPECT_EQ(Refused([&] { sheet.SetName(name); }), kSheetNameInvalid) << name;
         // A refused rename leaves the old name in place.
         EXPECT_EQ(sheet.Name(), "Sheet6");
     }
-    // Names that clash with another sheet only once case is ignored; each of the two calls must
-    // refuse the same way, with the number and with the reason.
+    // Names that clash with another sheet only once case is ignored.
     for (const char* name : {"SHEET1", "orders"}) {
-        EXPECT_EQ(ThrownNumber([&] { sheet.SetName(name); }), kErrorObjectDefined) << name;
-        EXPECT_EQ(ThrownReason([&] { sheet.SetName(name); }), ErrorReason::SheetNameTaken) << name;
+        EXPECT_EQ(Refused([&] { sheet.SetName(name); }), kSheetNameTaken) << name;
+        EXPECT_EQ(sheet.Name(), "Sheet6");
     }
     EXPECT_TRUE(book.Problems().empty());  // a refusal is thrown, not kept
     sheet.SetName("SHEET6");               // its own name in another case
     EXPECT_EQ(sheet.Name(), "SHEET6");
+    // Close to a refused name but accepted; the last is 31 UTF-16 units long.
+    for (const std::string& name : {std::string("it's"), std::string("History 2"), emoji + "n"}) {
+        sheet.SetName(name);
+        EXPECT_EQ(sheet.Name(), name);
+    }
     // 31 characters is the longest name accepted.
     sheet.SetName(std::string(31, 'n'));
     EXPECT_EQ(sheet.Name(), std::string(31, 'n'));
@@ -128,29 +163,68 @@
         {0, 1}, {1, 0}, {kMaxRows + 1, 1}, {1, kMaxColumns + 1}, {-5, -5}};
     for (const auto& [r, c] : outside) {
         const long row = r, column = c;  // clang 14 does not capture structured bindings
-        // The number comes from a write, while the reason check calls Cells alone, showing the
-        // address is refused before any value is set.
-        EXPECT_EQ(ThrownNumber([&] { sheet.Cells(row, column).SetValue("x"); }), kErrorObjectDefined) << row;
-        EXPECT_EQ(ThrownReason([&] { sheet.Cells(row, column); }), ErrorReason::CellOutsideGrid) << row;
+        // Cells alone already refuses the address, before any value is set.
+        EXPECT_EQ(Refused([&] { sheet.Cells(row, column); }), kCellOutsideGrid) << row;
+        EXPECT_EQ(Refused([&] { sheet.Cells(row, column).SetValue("x"); }), kCellOutsideGrid) << row;
     }
     // The last cell of the grid is still inside.
     sheet.Cells(kMaxRows, kMaxColumns).SetValue("corner");
 
     // Exactly kMaxCellChars is accepted and one more is refused.
     sheet.Cells(1, 1).SetValue(std::string(kMaxCellChars, 'a'));
-    EXPECT_EQ(ThrownNumber([&] { sheet.Cells(1, 2).SetValue(std::string(kMaxCellChars + 1, 'a')); }),
-              kErrorObjectDefined);
-    std::string emoji;  // 16,384 emoji are 32,768 UTF-16 units: one too many
+    EXPECT_EQ(Refused([&] { sheet.Cells(1, 2).SetValue(std::string(kMaxCellChars + 1, 'a')); }),
+              kTextTooLong);
+    std::string emoji;  // 16,383 emoji are 32,766 UTF-16 units: room for one more
     // Each emoji is one code point but a UTF-16 surrogate pair, so the limit is counted in UTF-16
     // units, not code points or bytes.
-    for (int i = 0; i < 16384; ++i) emoji += "😀";
-    EXPECT_EQ(ThrownReason([&] { sheet.Cells(1, 3).SetValue(emoji); }), ErrorReason::TextTooLong);
-    // "Z" has no row number, so it is not a cell reference.
-    EXPECT_EQ(ThrownReason([&] { sheet.GetRange("A1", "Z"); }), ErrorReason::BadReference);
-    // The range is accepted; only the font size 0.5 is refused.
-    EXPECT_EQ(ThrownReason([&] { sheet.GetRange("A1", "Z1").GetFont().SetSize(0.5); }),
-              ErrorReason::FontSizeOutOfRange);
+    for (int i = 0; i < 16383; ++i) emoji += "😀";
+    sheet.Cells(1, 3).SetValue(emoji + "a");
+    EXPECT_EQ(Refused([&] { sheet.Cells(1, 4).SetValue(emoji + "😀"); }), kTextTooLong);
+    // No row number, no column letters, and the two the wrong way round; refused as either cell.
+    for (const char* reference : {"Z", "12", "1A"}) {
+        EXPECT_EQ(Refused([&] { sheet.GetRange("A1", reference); }), kBadReference) << reference;
+        EXPECT_EQ(Refused([&] { sheet.GetRange(reference, "Z1"); }), kBadReference) << reference;
+    }
+    const Range range = sheet.GetRange("$B$2", "D5");
+    EXPECT_EQ(range.Row(), 2);
+    EXPECT_EQ(range.Column(), 2);
+    EXPECT_EQ(range.RowCount(), 4);
+    // The range is accepted; only the font sizes are refused.
+    for (const double points : {0.5, 0.0, -1.0, 410.0}) {
+        EXPECT_EQ(Refused([&] { sheet.GetRange("A1", "Z1").GetFont().SetSize(points); }), kFontSizeOutOfRange)
+            << points;
+    }
+    // The smallest and the largest size are accepted.
+    for (const double points : {1.0, 409.0})
+        EXPECT_NO_THROW(sheet.GetRange("A1", "Z1").GetFont().SetSize(points)) << points;
     EXPECT_TRUE(book.Problems().empty());  // refusals are thrown, not kept
+}
+
+// The saved file holds what was set before the refused calls, and nothing of what they asked for.
+TEST(Limits, ARefusedTextOrFontSizeLeavesTheCellAsItWas) {
+    QTemporaryDir dir;
+    auto excel = StartExcel(dir);
+    const std::string tooLong(kMaxCellChars + 1, 'a');
+    for (const char* name : {"refused.xlsx", "refused.xls"}) {
+        Workbook& book = excel->GetWorkbooks().Add();
+        Worksheet& sheet = book.ActiveSheet();
+        sheet.Cells(2, 2).SetValue("kept");
+        sheet.Cells(2, 2).GetFont().SetSize(12);
+        EXPECT_EQ(Refused([&] { sheet.Cells(2, 2).SetValue(tooLong); }), kTextTooLong) << name;
+        EXPECT_EQ(Refused([&] { sheet.Cells(2, 2).GetFont().SetSize(410); }), kFontSizeOutOfRange) << name;
+        // This cell was empty and must stay out of the file.
+        EXPECT_EQ(Refused([&] { sheet.Cells(3, 3).SetValue(tooLong); }), kTextTooLong) << name;
+        const fs::path path = fs::path(dir.path().toStdString()) / name;
+        book.SaveAs(path.string());
+        const auto read = test::ReadWorkbookFile(path);
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(read->sheets.at(0).cells.size(), 1u) << name;
+        const auto* cell = read->sheets[0].Find(2, 2);
+        ASSERT_NE(cell, nullptr) << name;
+        EXPECT_EQ(cell->text, "kept") << name;
+        EXPECT_DOUBLE_EQ(cell->fontSize, 12) << name;
+        book.Close();
+    }
 }
 
 // Descriptors still open on files in `folder` (spool files are unlinked at once, so only /proc sees them).
@@ -179,11 +253,20 @@
     EXPECT_GT(OpenSpoolFiles(dir.path().toStdString()), 0);
     book.Close();
     EXPECT_EQ(OpenSpoolFiles(dir.path().toStdString()), 0);
-    EXPECT_EQ(ThrownNumber([&] { sheet.Cells(1, 1).SetValue("x"); }), kErrorObjectGone);
-    EXPECT_EQ(ThrownNumber([&] { book.SaveAs((dir.path() + "/x.xlsx").toStdString()); }), kErrorObjectGone);
+    EXPECT_EQ(Refused([&] { sheet.Cells(1, 1).SetValue("x"); }), kObjectGone);
+    EXPECT_EQ(Refused([&] { sheet.SetName("Late"); }), kObjectGone);
+    EXPECT_EQ(Refused([&] { book.GetWorksheets().Add(); }), kObjectGone);
+    EXPECT_EQ(Refused([&] { book.SaveAs((dir.path() + "/x.xlsx").toStdString()); }), kObjectGone);
     book.Close();  // twice is harmless
+    // Quit closes a workbook that is still open, its spool included.
+    Workbook& unclosed = excel->GetWorkbooks().Add();
+    Worksheet& unclosedSheet = unclosed.ActiveSheet();
+    unclosedSheet.Cells(1, 1).SetValue("x");
     excel->Quit();
-    EXPECT_EQ(ThrownNumber([&] { excel->GetWorkbooks(); }), kErrorObjectGone);
+    EXPECT_TRUE(unclosed.IsClosed());
+    EXPECT_EQ(OpenSpoolFiles(dir.path().toStdString()), 0);
+    EXPECT_EQ(Refused([&] { unclosedSheet.Cells(1, 1).SetValue("y"); }), kObjectGone);
+    EXPECT_EQ(Refused([&] { excel->GetWorkbooks(); }), kObjectGone);
     excel.reset();
     // Once the application is destroyed, nothing is left in the spool folder, hidden files
     // included.
@@ -221,9 +304,21 @@
         book.Close();
     }
     Workbook& book = excel->GetWorkbooks().Add();
-    // Format 52 with a .xls name is refused.
-    EXPECT_EQ(ThrownNumber([&] { book.SaveAs((out / "x.xls").string(), 52); }), kErrorObjectDefined);
-    EXPECT_EQ(ThrownNumber([&] { book.SaveAs(""); }), kErrorObjectDefined);
+    EXPECT_EQ(Refused([&] { book.SaveAs(""); }), kBadFileName);
+    // Formats 52 and 0 are refused whatever the extension, and no file is written.
+    for (const char* name : {"x.xls", "x.xlsx", "x"}) {
+        for (const long format : {52L, 0L}) {
+            EXPECT_EQ(Refused([&] { book.SaveAs((out / name).string(), format); }), kUnsupportedFileFormat)
+                << name << " as " << format;
+        }
+    }
+    for (const char* name : {"x.xls", "x.xlsx", "x"}) EXPECT_FALSE(fs::exists(out / name)) << name;
+    EXPECT_EQ(book.FullName(), "");
+    // The workbook still saves, and a later refusal leaves FullName at the file it saved.
+    book.SaveAs((out / "x.xls").string(), kExcel8);
+    EXPECT_TRUE(IsXls(out / "x.xls"));
+    EXPECT_EQ(Refused([&] { book.SaveAs((out / "y.xls").string(), 52); }), kUnsupportedFileFormat);
+    EXPECT_EQ(book.FullName(), (out / "x.xls").string());
 }
 
 TEST(Saving, AFailedSaveLeavesNoPartialFileAndTheOldOneIntact) {
